The binder address tests leave several ways of binding a control by address unchecked. These are rows whose positions count from the setting's lowest value, rows that stage a value for a later Apply, and template rows that only some outputs have. The template rebind test also never says what becomes of the page's notice when the output changes. A fault in any of these would send a wrong value, or send one too early, without a failure here. Please cover them, checking shown positions, stored records and written bytes. Existing checks stay as they are.

The introductory comment names what these tests cover: an unknown address gives a row that does nothing, and templates are filled by the page. The binder's interface has more ways to make a row by address. `AddressRowFromLowest`, `StagedAddressRow` and `AddOptionalTemplate` each promise something that the plain form does not, and the comment mentions none of them. A mistake in one of the three would be a mistake in what a control sends, so I want each promise written down as a check.

The first gap is in how positions map to values. For the plain row, `delay.sub` has positions 15 to 1000, and position 125 reads `12.5ms`, because a position is the value divided by the step. A row counted from the lowest value has another origin. Its position 0 is the lowest value, so the same setting gets positions 0 to 985.

One example shows why the distinction matters. Position 110 of the plain `delay.sub` row stands for 11.0 ms, while position 110 counted from the lowest value stands for 1.5 plus 11.0, which is 12.5 ms. If the offset were dropped somewhere, the control would look plausible and be wrong by 1.5 ms. I therefore put the new expectations straight after the plain ones, where the two origins can be compared: 125 and 110 both read `12.5ms`.

The ratio gives a second pair of numbers with a different lowest value. Its range is 1.0 to 30.0 in steps of 0.1, so the counted row runs from 0 to 290. Position 0 reads `1.0:1` and position 35 reads `4.5:1`. Checking position 0 as well as a middle one pins the origin itself, and the maximum pins the length of the range.

Range and text are only half of a row. The bound control also has to send the right value and find its place again from the store, and the row's text could be right while its apply or its read uses the wrong origin. So I add a test that binds a slider to the counted ratio row, issues position 35 and compares the bytes with those the setting's own `apply` sends for 4.5. Comparing with `apply` keeps the wire format out of this test.

For the way back I move the slider to 0 by hand, which sends nothing, and reload. It has to return to 35. Then the setting is applied at 1.0, its lowest value, and a reload has to put the slider at 0. The byte comparison comes first, while both hosts have had no earlier writes, so that it does not depend on any state left by previous ones.

The staged row differs in where the value goes. It belongs to a window with an Apply of its own, so a move has to change the edited copy of the settings record and leave everything else alone. I start with the applied and the edited record equal, issue position 40 on `settings.mic.power-on`, and expect no parameter or memory write and an unchanged applied record. If the row called the setting's `apply` by mistake, at least one of these two checks should catch it.

Those checks alone would also pass if the row did nothing at all, so the edited record must differ from the starting one. It must also equal the record of a second host on which the setting's own `stage` was called. I compute the value for that call from `positionZero` and `step` instead of writing 40, because the setting table defines a position in those terms. I also give both hosts 99 as the last two bytes of both records, because these are probably the maxima a volume is checked against.

The optional template is about the switch between outputs. The stereo outputs have a surround level and the centre output does not, so `{out}.surround` gives a setting for `main` and none for `center`. For the centre, the row has to have no setting, its slider has to be disabled, and an issued position must cause no write. A required template could not express this, because there an unknown address counts as a fault of the page.

I start that test on the centre output deliberately. Starting on `main` would leave the harder direction out: a row that began without a setting has to obtain one and its control has to become usable. After the rebind I check the setting's address, the enabled slider and its maximum, and then issue the highest position. The bytes must be those of `apply` with the setting's maximum, and there must be some, since two empty lists would also compare equal.

Using the row's own maximum avoids inventing a surround range that nothing in this test establishes. The last step rebinds to `center` once more and repeats the check that nothing is sent. A row that kept its earlier setting would fail there, and that fault would be a bad one: moving a control on the centre page would change the main output.

The remaining gap is in the existing rebind test. It already shows that issuing 60 after the switch sends the rear output's bytes, stores 60 for rear and leaves 20 for main. Its template row carries no notice, though, while the binder promises that a page's notice stays across kinds. With the present lines a rebind that lost the notice would pass unnoticed.

I extend that test instead of writing another, since the switch and the issue are already there. The row gets a notice that is due while the music is muted, and the store says it is muted. After the rebind, issuing 60 must raise exactly one notice with the English text, because the host runs in language 1. The mute is set in the store only and the transcript is cleared before the issue, so I expect the byte comparison to stay as it is.

All of this rests on documented behaviour of the binder, so no program code has to change. None of the new tests needs the skip for debug builds, because no row here is a faulty one: the centre output's missing setting is allowed by the optional form. What I infer and still have to check by running is that a rebind enables the slider again and that the surround level is accepted at its maximum. The introductory comment gains the three kinds of row so that it keeps describing the tests below it.

@@ -1,6 +1,8 @@
 // Binder rows by address: range, step, text, apply and refusal come from the setting table.
 // The shared typed rows go through an edit box bound to each row's address; an address the
-// table does not know gives a row that does nothing; templates are filled by the page.
+// table does not know gives a row that does nothing; templates are filled by the page, and an
+// optional one does nothing for an output without the setting. Positions may also count from
+// the setting's lowest value, and a staged row edits the settings record without sending.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -139,6 +141,17 @@
         QCOMPARE(delay.minimum, 15);
         QCOMPARE(delay.maximum, 1000);
         QCOMPARE(delay.text(125, LabelUse::Refresh), QStringLiteral("12.5ms"));
+        // Counted from the lowest value the same settings start at position 0: 290 steps of 0.1 lie
+        // above 1.0:1 and 985 above 1.5ms.
+        const BindRow ratioUp = AddressRowFromLowest("rear.comp.ratio");
+        QCOMPARE(ratioUp.minimum, 0);
+        QCOMPARE(ratioUp.maximum, 290);
+        QCOMPARE(ratioUp.text(0, LabelUse::Refresh), QStringLiteral("1.0:1"));
+        QCOMPARE(ratioUp.text(35, LabelUse::Moving), QStringLiteral("4.5:1"));
+        const BindRow delayUp = AddressRowFromLowest("delay.sub");
+        QCOMPARE(delayUp.minimum, 0);
+        QCOMPARE(delayUp.maximum, 985);
+        QCOMPARE(delayUp.text(110, LabelUse::Refresh), QStringLiteral("12.5ms"));
     }
 
     // The box's own limits refuse a change through the binder as they do on the command line.
@@ -159,6 +172,55 @@
         QCOMPARE(slider.Position(), 0);
         QCOMPARE(host.notices.size(), std::size_t(1));
         QVERIFY2(host.notices.back().contains(QStringLiteral("takes no gain")), qPrintable(host.notices.back()));
+    }
+
+    // A control counted from the lowest value sends and shows the setting's value: position 35 of
+    // the ratio is 4.5:1, and the lowest ratio stands at 0.
+    void countedFromTheLowest() {
+        const Setting* s = FindSetting("rear.comp.ratio");
+        QVERIFY(s);
+        PageHost host(1);
+        CXBmpSlider slider(1, Qt::Horizontal);
+        Binder binder(host);
+        const int h = binder.Add(AddressRowFromLowest("rear.comp.ratio"), {&slider});
+        host.Clear();
+        binder.Issue(h, 35);
+        PageHost direct(1);
+        direct.Clear();
+        s->apply(direct.Device(), 4.5);
+        QCOMPARE(Hex(host.Writes()), Hex(direct.Writes()));
+        // The way back: the slider finds its place from the stored value.
+        slider.SetPosition(0);
+        binder.Reload();
+        QCOMPARE(slider.Position(), 35);
+        s->apply(host.Device(), 1.0);
+        binder.Reload();
+        QCOMPARE(slider.Position(), 0);
+    }
+
+    // A staged row changes the edited settings record as the setting's own stage does; nothing is
+    // written to the box and the applied record stays.
+    void stagedRowSendsNothing() {
+        const Setting* s = FindSetting("settings.mic.power-on");
+        QVERIFY(s);
+        QVERIFY(s->stage);
+        const ParameterStore::Settings record{0, 0, 0, 99, 99};
+        PageHost host(1);
+        PageHost direct(1);
+        for (PageHost* p : {&host, &direct}) {
+            p->core->store.SetAppliedSettings(record);
+            p->core->store.SetEditedSettings(record);
+        }
+        CXBmpSlider slider(1, Qt::Horizontal);
+        Binder binder(host);
+        const int h = binder.Add(StagedAddressRow("settings.mic.power-on"), {&slider});
+        host.Clear();
+        binder.Issue(h, 40);
+        QVERIFY(host.Writes().empty());
+        QVERIFY(host.core->store.AppliedSettings() == record);
+        s->stage(direct.Device(), s->positionZero + 40 * s->step);
+        QVERIFY(host.core->store.EditedSettings() != record);
+        QVERIFY(host.core->store.EditedSettings() == direct.core->store.EditedSettings());
     }
 
     void unknownAddressDoesNothing() {
@@ -225,8 +287,11 @@
         CXBmpSlider slider(1, Qt::Horizontal);
         QLabel label;
         Binder binder(host);
+        // The page's notice, due while the music is muted, belongs to the row whatever the output.
+        host.core->store.SetInt(fld::kMusicMute, 1);
+        const BindNotice muted{fld::kMusicMute, false, false, "音乐已静音", "The music is muted"};
         // The {out} name starts as main, so Reload shows the main output's stored 20 as 20%.
-        const int h = binder.AddTemplate("{out}.mix.music", {{"out", "main"}}, {&slider}, {&label});
+        const int h = binder.AddTemplate("{out}.mix.music", {{"out", "main"}}, {&slider}, {&label}, muted);
         const int plain = binder.Add(FieldRow(fld::kMain.mute(), 0, 1));
         binder.Reload();
         QCOMPARE(label.text(), QStringLiteral("20%"));
@@ -246,6 +311,44 @@
         QCOMPARE(Hex(host.Writes()), Hex(direct.Writes()));
         QCOMPARE(host.core->store.Int(fld::kRear.mixMusic()), 60);
         QCOMPARE(host.core->store.Int(fld::kMain.mixMusic()), 20);
+        // The rebound row kept the page's notice, and the one change raised it once.
+        QCOMPARE(host.notices.size(), std::size_t(1));
+        QVERIFY2(host.notices.back().contains(QStringLiteral("The music is muted")), qPrintable(host.notices.back()));
+    }
+
+    // A template only some outputs have: it does nothing for the centre, works once the page
+    // switches to main, and does nothing again on the way back.
+    void optionalTemplateFollowsTheOutput() {
+        const Setting* s = FindSetting("main.surround");
+        QVERIFY(s);
+        PageHost host(1);
+        CXBmpSlider slider(1, Qt::Horizontal);
+        Binder binder(host);
+        const int h = binder.AddOptionalTemplate("{out}.surround", {{"out", "center"}}, {&slider});
+        QVERIFY(!binder.Row(h).setting);
+        QVERIFY(!slider.isEnabled());
+        host.Clear();
+        binder.Issue(h, 40);
+        QVERIFY(host.Writes().empty());
+
+        binder.Rebind({{"out", "main"}});
+        QVERIFY(binder.Row(h).setting);
+        QCOMPARE(binder.Row(h).setting->address, std::string("main.surround"));
+        QVERIFY(slider.isEnabled());
+        QCOMPARE(slider.Maximum(), binder.Row(h).maximum);
+        // The highest position is the setting's highest value.
+        binder.Issue(h, binder.Row(h).maximum);
+        PageHost direct(1);
+        direct.Clear();
+        s->apply(direct.Device(), s->maximum);
+        QVERIFY(!host.Writes().empty());
+        QCOMPARE(Hex(host.Writes()), Hex(direct.Writes()));
+
+        binder.Rebind({{"out", "center"}});
+        QVERIFY(!slider.isEnabled());
+        host.Clear();
+        binder.Issue(h, 40);
+        QVERIFY(host.Writes().empty());
     }
 
     void templates_data() {
